Wide text goes out of place when the glyph sprite is scaled. At a fractional horizontal scale, a line measures narrower than it is drawn, so centred and right-aligned lines sit too far right, and the error grows with length. Vertically, the distance between lines and the shift for the alignment stay at full size while the text shrinks or grows. Measured width should agree with the drawn line to within a pixel, and wide line spacing and vertical alignment should follow the vertical scale. At scale 1 in both directions, results must stay as they are.

Wide text has two separate faults once the glyph sprite's transform carries a scale other than 1. They share a cause: the code that measures or steps does not use the same arithmetic as the code that places the characters. One fault is horizontal and depends on rounding. The other is vertical and comes from a scale that is not applied.

The horizontal fault is in wide_line_width. It keeps width as an int and casts back to int after every character, so each scaled advance can lose part of a pixel. draw_wide_text keeps advance as a float and truncates only the position it passes to draw_glyph. The measured width can therefore fall short by almost one pixel per character, while the drawn line does not shrink to match.

Take five characters of width 11, no letter spacing, and a horizontal scale of 0.5. Each advance is 5.5. The present loop goes 5, 10, 15, 20, 25, because 0.5 is dropped at every step. The drawing loop reaches 27.5. If the line is right-aligned at x 100, the offset should be the negated width, so the line starts at 75 and its advances end at 102.5. It overshoots its anchor by two and a half pixels, and a longer string overshoots by more.

With a float sum that is truncated once at the end, the same line measures 27. It starts at 73 and its advances end at 100.5. What remains is a single truncation of less than one pixel, and it no longer depends on the number of characters. I keep the int return type because callers and the offset code work in whole pixels.

The vertical fault is in draw_wide_text and wide_vertical_offset. The y passed to draw_glyph is y + y_offset + lines_height(line), and nothing in that sum looks at m_scale_y. With m_line_height 40 and a vertical scale of 0.5, the second line lands 40 below the first, although half-size glyphs call for 20. The block shift has the same gap: for two lines under alignment 4 with divisor 4 it gives 80 / -2, which is -40, for a block that should be only 40 tall. Under the new lines the step is 20 and the shift is 40 / -2, which is -20.

I put the shared arithmetic into two small functions in the unnamed namespace. scaled_advance takes the glyph width, the letter spacing and the scale, and both the measuring loop and the drawing loop add up its result in float. Two similar expressions that can drift apart are how the horizontal fault arose, so one expression for both is the better guard. It needs no new member, and therefore nothing changes in what the class declares.

An alternative is to truncate advance in draw_wide_text after each character, so that drawing matches the present measurement. That would also make the two agree, but it would squeeze scaled text and make the loss visible in the letter spacing. The comment in the drawing loop already says that advance keeps its fraction so that rounding does not pile up. The measurement is the side that should move.

For the vertical side I scale the result of lines_height where wide text uses it, and leave lines_height itself alone. Other code probably relies on it for unscaled heights, and changing it would affect more than wide text. scaled_height multiplies in double, because double holds every int exactly, so a scale of 1 returns the height unchanged even when it is very large. It then clamps to the int range, since a scale above 1 could otherwise push the product past what the cast can represent.

In draw_wide_text I keep a line_y that is set at each line feed from the total height of the lines so far. Adding a truncated step per line would repeat the horizontal mistake on the other axis: with height 41 at scale 0.5, a step of 20 would put the fifth line at 80, while four lines scaled together give 82. The first line needs no step, so line_y starts at y + y_offset.

Some edge cases need care. A character without a glyph must still add neither width nor spacing, so scaled_advance returns 0 for a glyph width below 1. That is the condition wide_line_width already uses. The drawing loop tests width != 0 instead, which differs only for a negative width, and such a glyph probably never gets into the map. The formula that gives several lines twice the share of one line looks odd, but it is documented there, so I keep it and only feed it the scaled height.

At scale 1 the advances are whole numbers, so truncating at each step or once gives the same width, and the vertical values come out as before. Scaled text does change place: its lines move left when centred or right-aligned, and their spacing follows the vertical scale. The caret in the line box takes its x from wide_line_start_offset, so it picks up the corrected measurement too. The level result screen draws through draw_wide_text, and whether it uses a scale still has to be checked by eye.

Tests should pin the width of five characters of width 11 at scale 0.5 as 27, and the same string at scale 1 as 55. For the vertical side, two lines of height 40 at vertical scale 0.5 should give an offset of -20 under alignment 4 with divisor 4, and one line should give -5. A drawing test should check that the second line lies 20 below the first. It is also worth setting the horizontal and vertical scales to different values, so that mixing them up would fail.

@@ -4,6 +4,8 @@
  * draw calls look up, and creates the sprite they use. The draw calls measure a line to find its
  * start offset, step through its characters and measure again after each line feed. The printf
  * calls format into a member buffer, which the next call of the same width overwrites.
+ * Wide text is laid out at the scale of the sprite's transform: advances follow the horizontal
+ * scale, line spacing and vertical alignment the vertical one.
  */
 #include "engine/kit/font.h"
 
@@ -56,6 +58,23 @@
 float texture_fraction(int pixels, int size)
 {
     return size ? static_cast<float>(pixels) / static_cast<float>(size) : 0.0f;
+}
+
+// How far a wide character moves the next one: its width and the letter spacing at the horizontal
+// scale. Measuring and drawing both add this up in float, so they agree on where a line ends. A
+// character without a glyph, or with one of no width, adds nothing, not even the spacing.
+float scaled_advance(int glyph_width, int letter_spacing, float scale)
+{
+    if (glyph_width < 1)
+        return 0.0f;
+    return static_cast<float>(glyph_width + letter_spacing) * scale;
+}
+
+// A height at the vertical scale. A double holds every int exactly, so scale 1 changes nothing; the
+// clamp keeps the product of a large scale within an int.
+int scaled_height(int height, float scale)
+{
+    return static_cast<int>(std::clamp<double>(static_cast<double>(height) * scale, INT_MIN, INT_MAX));
 }
 
 int count_lines(const char* text)
@@ -255,17 +274,15 @@
     }
 }
 
+// Adds up advances just as draw_wide_text does and drops the fraction once, at the end. Five
+// characters of width 11 at scale 0.5 give 27; dropping it after each of them would give 25.
 int KC_FONT::wide_line_width(const wchar_t* text) const
 {
     const float scale = m_glyph_sprite->m_transform->m_scale_x;
-    int width = 0;
-    for (const wchar_t* p = text; *p && *p != LINE_FEED; ++p) {
-        const KC_GLYPH* glyph = find_glyph(static_cast<int>(*p));
-        if (glyph && glyph->m_width >= 1)
-            width = static_cast<int>(static_cast<float>(width) +
-                                     static_cast<float>(glyph->m_width + m_letter_spacing) * scale);
-    }
-    return width;
+    float width = 0.0f;
+    for (const wchar_t* p = text; *p && *p != LINE_FEED; ++p)
+        width += scaled_advance(glyph_advance(static_cast<int>(*p)), m_letter_spacing, scale);
+    return static_cast<int>(width);
 }
 
 int KC_FONT::wide_line_start_offset(const wchar_t* text) const
@@ -276,14 +293,16 @@
 int KC_FONT::wide_vertical_offset(const wchar_t* text) const
 {
     const int lines = count_wide_lines(text);
+    // The height the block is drawn at, so the shift shrinks and grows with the text.
+    const int height = scaled_height(lines_height(lines), m_glyph_sprite->m_transform->m_scale_y);
     if (m_alignment == 1)
-        return lines_height(lines) / 2;
+        return height / 2;
     if (m_alignment >= 3 && m_alignment <= 5) {
-        // Several lines move by twice the share that one line does. With height 40 and divisor 4,
-        // one line gives -10 and two give 80 / -2 = -40.
+        // Several lines move by twice the share that one line does. With line height 40, divisor 4
+        // and scale 1, one line gives -10 and two give 80 / -2 = -40; scale 0.5 halves both.
         if (lines == 1)
-            return -static_cast<int>(static_cast<float>(m_line_height) / m_vertical_divisor);
-        return static_cast<int>(static_cast<float>(lines_height(lines)) / (m_vertical_divisor * -0.5f));
+            return -static_cast<int>(static_cast<float>(height) / m_vertical_divisor);
+        return static_cast<int>(static_cast<float>(height) / (m_vertical_divisor * -0.5f));
     }
     return 0;
 }
@@ -292,9 +311,11 @@
 {
     if (!text)
         return;
-    const float scale = m_glyph_sprite->m_transform->m_scale_x;
+    const float scale_x = m_glyph_sprite->m_transform->m_scale_x;
+    const float scale_y = m_glyph_sprite->m_transform->m_scale_y;
     int x_offset = wide_line_start_offset(text);
     const int y_offset = wide_vertical_offset(text);
+    int line_y = y + y_offset;
     float advance = 0.0f;
     int line = 0;
     for (const wchar_t* p = text; *p; ++p) {
@@ -302,15 +323,17 @@
             ++line;
             advance = 0.0f;
             x_offset = wide_line_offset(wide_line_width(p + 1));
+            // Scaled from the height of all lines so far, not step by step, so rounding does not
+            // pile up down the block either.
+            line_y = y + y_offset + scaled_height(lines_height(line), scale_y);
             continue;
         }
         // Only the drawing position is truncated; advance keeps its fraction, so rounding does not
         // pile up along the line.
         const int drawn_x = static_cast<int>(static_cast<float>(x) + advance + static_cast<float>(x_offset));
-        const int width = draw_glyph(static_cast<int>(*p), drawn_x, y + y_offset + lines_height(line));
-        // A character without a glyph adds no spacing either, in step with wide_line_width.
-        if (width != 0)
-            advance += static_cast<float>(width + m_letter_spacing) * scale;
+        const int width = draw_glyph(static_cast<int>(*p), drawn_x, line_y);
+        // The same sum as in wide_line_width, so the alignment fits what is drawn.
+        advance += scaled_advance(width, m_letter_spacing, scale_x);
     }
 }
 
